The room-port tests for the online counts only ever send entries that the service admits. Nothing checks what the lobby page shows when an entry is refused, and the test client cannot tell a refusal from silence: it keeps waiting after a negative answer. Please cover refused entries, both a wrong password and an unknown user number. They must not raise a room's count, push out the same user's running session, or take anyone's place when the refused connection ends. A user who is refused and then admitted must count once. Existing checks stay as they are.

The gap starts in the test client. The loop in RoomClient::Enter runs while the session has not ended, FEntered is false and the deadline has not passed. FEntered is assigned from enter_result().ok() in Pump. A negative answer therefore writes false over a value that is already false, and the loop has no sign that the service replied at all.

Two things follow from that. If the service answers with ok() false and leaves the connection open, Enter serves the connection until the kBoundMs deadline and only then returns false. If the service is simply silent, Enter also returns false at the same deadline. A test that expects a refusal would pass in both cases, so it could not distinguish a refused entry from a service that hangs.

The counts deserve this coverage because a refused entry can go wrong in more than one direction. The count could rise before the password is checked and never fall again. It could also stay right at first and then drop when the refused connection closes, if the service took every closing connection for a departing user. The page would show a wrong number in either case.

The core of the change is a second flag, FAnswered, which Pump sets whenever an enter_result arrives, whatever its content. Enter then waits for an answer instead of waiting for an admission. Its return value keeps its meaning, because it still returns FEntered. For an admitted user both flags become true in the same call of Pump, so the loop stops at the same event as it does today.

One alternative is to leave the loop alone and have the new cases expect false from Enter. That needs fewer lines, but it can cost the full bound for each refusal and it accepts silence as a refusal. Another is to return a three-valued result from Enter, which would force the existing fixture helper and its expectation to change as well. A small query beside Enter avoids both drawbacks.

That query is Refused(). It is true when the user was not admitted and either an answer came or the session ended. I accept both forms because the message has an ok() field, which suggests an explicit refusal, but the service could also just disconnect the peer. I do not want the count tests to depend on which of the two it does. When connecting fails, neither flag is set, so Refused() is false and the test fails with a clear message.

Take user 99999999 entering room 1003, and suppose the service answers with ok() false and keeps the connection open. Under the present lines FEntered stays false, the loop condition stays true until the deadline, and Enter returns false with no trace of the answer. Under the new lines Pump sets FAnswered to true, the loop ends at that event, Enter returns false and Refused() returns true. If no answer ever comes, Enter still returns false at the deadline, but Refused() is now false too.

The second example is the page. With nobody inside, the rooms 1001, 1002 and 1003 read 0, 0 and 0. After a wrong password for room 1001 they must still read 0, 0 and 0, and 1, 0, 0 would be the fault to catch. With Bob already in room 1001 the right reading is 1, 0, 0, both directly after the refusal and after the refused connection has gone.

Reading the page once right after the refusal is enough for the first check. The hidden-user test already relies on the hall counting an entry before its answer leaves the service. If a refused entry were counted on the same path, the count would already be on the page by the time the client has the answer. Polling until the expected counts appear would be weaker here, since it would forgive a count that rises and falls again.

A drop that arrives late needs different handling. When the refused client disconnects, the service notices at some later moment, so a page read at once could be right by luck. I therefore add StaysFor, which serves a connection for a given time and reports whether its user was admitted and is still connected. Bob stays for kStayMs, which is 300 milliseconds, and only then do I compare the counts. A fixed wait cannot prove that nothing happens later, but it gives a wrong decrement a fair chance to appear.

The same helper serves the case of a user who is already inside. A correct second login probably replaces the first session, so a login with a wrong password must not have that effect. Alice sits in room 1001 while her number is tried with a wrong password, once for room 1001 and once for room 1003. StaysFor then has to be true, because a pending disconnect would be received during that time and set FEnded. Calling Leave alone would not reveal it, since Leave also succeeds when the end of the session was already on its way.

The last case is recovery. Alice mistypes her password, then enters properly, and room 1001 has to read 1. After she leaves it has to read 0. This catches leftover state from the refused attempt, such as a session kept under her number that either doubles the count or keeps it up after she has gone.

Failed passwords also feed the service's guessing guard, which counts per account and per address and is shared with the web pages. Its default limits allow three failures before any delay. No new test makes more than two failed attempts, so neither the page requests nor Alice's proper entry should run into a wait. I assume that the program uses those defaults and that every test starts its own program with a fresh guard, which the fixture probably ensures.

I leave out a room password that is missing and a hidden entry by a user who lacks the right to it. What the service does with those depends on rules I would have to check first, while a wrong digest and an unknown number can never be a valid login. The wrong-password user is built from kAlice.number, so it always refers to the same account as the proper one. The unknown number is deliberately far away from the seeded accounts, and its password would fail even if such an account existed.

@@ -56,9 +56,23 @@
     enter->set_hidden(hidden);
     if (!Send(message)) return false;
     const auto deadline = DeadlineIn(kBoundMs);
-    while (!FEnded && !FEntered && SteadyClock::now() < deadline)
+    while (!FEnded && !FAnswered && SteadyClock::now() < deadline)
       Pump(static_cast<int>(MillisecondsLeft(deadline)));
     return FEntered;
+  }
+
+  // True when the service turned the user away: it answered the entry with
+  // a refusal, or ended the session without admitting the user. An entry
+  // that got no answer is not a refused one.
+  bool Refused() const { return !FEntered && (FAnswered || FEnded); }
+
+  // Serves the connection for the whole of `ms`; true when the user was
+  // admitted and the session still goes on after it.
+  bool StaysFor(int ms) {
+    const auto deadline = DeadlineIn(ms);
+    while (!FEnded && SteadyClock::now() < deadline)
+      Pump(static_cast<int>(MillisecondsLeft(deadline)));
+    return FEntered && !FEnded;
   }
 
   // Asks to leave the room; true once the service ended the session.
@@ -92,8 +106,10 @@
     if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
     vr::ServerMessage message;
     if (message.ParseFromArray(event.packet->data, static_cast<int>(event.packet->dataLength)) &&
-        message.has_enter_result())
+        message.has_enter_result()) {
+      FAnswered = true;
       FEntered = message.enter_result().ok();
+    }
     enet_packet_destroy(event.packet);
   }
 
@@ -128,6 +144,7 @@
 
   ENetHost* FHost = nullptr;
   ENetPeer* FPeer = nullptr;
+  bool FAnswered = false;  // the entry was answered, admitted or refused
   bool FEntered = false;
   bool FEnded = false;
 };
@@ -172,6 +189,14 @@
 constexpr int64_t kPasswordRoom = 1002;
 constexpr int64_t kQuietRoom = 1003;
 
+// Users the service must refuse: Alice's number with a password that is not
+// hers, and a number far from the seeded accounts.
+constexpr DemoUser kAliceMistyped{kAlice.number, "alice321"};
+constexpr DemoUser kUnknown{99999999, "unknown123"};
+
+// How long a session is watched for an end that must not come.
+constexpr int kStayMs = 300;
+
 class WebOnline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +211,17 @@
     RoomClient& client = FClients.emplace_back();
     EXPECT_TRUE(client.Enter(FProgram->RoomPort(), user.number, user.password, room, hidden))
         << "user " << user.number << " could not enter room " << room;
+    return client;
+  }
+
+  // An entry the service must turn away, by an answer or by ending the
+  // session; its silence fails the test.
+  RoomClient& EnterRefused(DemoUser user, int64_t room) {
+    RoomClient& client = FClients.emplace_back();
+    EXPECT_FALSE(client.Enter(FProgram->RoomPort(), user.number, user.password, room))
+        << "user " << user.number << " was let into room " << room;
+    EXPECT_TRUE(client.Refused())
+        << "user " << user.number << " got no answer about room " << room;
     return client;
   }
 
@@ -257,4 +293,45 @@
   EXPECT_EQ(HallCounts(), (Counts{{kPlainRoom, 1}, {kPasswordRoom, 0}, {kQuietRoom, 0}}));
 }
 
+TEST_F(WebOnline, RefusedUsersAreNotCounted) {
+  const Counts empty{{kPlainRoom, 0}, {kPasswordRoom, 0}, {kQuietRoom, 0}};
+  // As for hidden users, the page already shows whatever the entry changed
+  // once its answer is here.
+  EnterRefused(kAliceMistyped, kPlainRoom);
+  EXPECT_EQ(HallCounts(), empty);
+  EnterRefused(kUnknown, kQuietRoom);
+  EXPECT_EQ(HallCounts(), empty);
+}
+
+TEST_F(WebOnline, TheEndOfARefusedConnectionTakesNobodysPlace) {
+  const Counts bobInside{{kPlainRoom, 1}, {kPasswordRoom, 0}, {kQuietRoom, 0}};
+  RoomClient& bob = Enter(kBob, kPlainRoom);
+  RoomClient& refused = EnterRefused(kAliceMistyped, kPlainRoom);
+  EXPECT_EQ(HallCounts(), bobInside);
+  refused.Drop();
+  // The service learns of the drop a little later; give a wrong count the
+  // time to show.
+  EXPECT_TRUE(bob.StaysFor(kStayMs));
+  EXPECT_EQ(HallCounts(), bobInside);
+}
+
+TEST_F(WebOnline, ARefusedEntryLeavesTheSameUsersSessionAlone) {
+  RoomClient& alice = Enter(kAlice, kPlainRoom);
+  // Only a user who proved the password may replace the session inside.
+  EnterRefused(kAliceMistyped, kPlainRoom);
+  EnterRefused(kAliceMistyped, kQuietRoom);
+  EXPECT_TRUE(alice.StaysFor(kStayMs));
+  EXPECT_EQ(HallCounts(), (Counts{{kPlainRoom, 1}, {kPasswordRoom, 0}, {kQuietRoom, 0}}));
+  ASSERT_TRUE(alice.Leave());
+  EXPECT_TRUE(HallShows({{kPlainRoom, 0}, {kPasswordRoom, 0}, {kQuietRoom, 0}})) << Text(FLastSeen);
+}
+
+TEST_F(WebOnline, AUserRefusedFirstIsCountedOnceWhenAdmitted) {
+  EnterRefused(kAliceMistyped, kPlainRoom);
+  RoomClient& alice = Enter(kAlice, kPlainRoom);
+  EXPECT_TRUE(HallShows({{kPlainRoom, 1}, {kPasswordRoom, 0}, {kQuietRoom, 0}})) << Text(FLastSeen);
+  ASSERT_TRUE(alice.Leave());
+  EXPECT_TRUE(HallShows({{kPlainRoom, 0}, {kPasswordRoom, 0}, {kQuietRoom, 0}})) << Text(FLastSeen);
+}
+
 }  // namespace
